The banner pager takes its size only when updateView() builds it. If the widget is resized afterwards, the scroll area, the built pictures and the page indicator keep the old geometry, while automatic turning already uses the new width. Banners then stop off-centre, and the page read from the offset can be wrong. The pager should follow its own size: after a resize to a non-empty size, everything fits and the same banner stays in place. A drag under way should continue. A turn or swipe still moving may come to rest on the banner currently counted, and turning resumes after such a swipe.

updateView() reads tide::bounds(this) once and derives everything from it: the frame of the scroll area, the frame of the indicator and the content size of one width per banner. Nothing in the constructor or in updateView() reacts when the pager gets another size later. The built views therefore keep the geometry of the size that the pager had when updateView() ran.

The trouble is worse than an unfilled strip, because the methods disagree about the length of a page. turnPage(), tilePages(), scrollViewDidEndDecelerating() and placeImageView() all ask tide::bounds(this) again, so they use the new width at once. currentScrollPage() divides by the width of m_scrollView, which is still the old one. After a resize, the pager scrolls by one page length and counts by another.

Take three banners in a pager 320 points wide that becomes 375 points wide. The scroll area stays 320 wide and the content size stays 960. When the indicator moves to page 2, turnPage() scrolls to 375 * 2 = 750. currentScrollPage() then reads that offset against 320-point pages: 750 is two pages and 110 points, and pageAt() moves on after a third of a page, about 106.7 points. The result is 3, which is no valid index for three banners, so a tap there probably reaches no delegate. The picture already built for page 2 was placed at 640, so it also appears shifted by 110 points.

With the new lines, the same resize gives the scroll area a width of 375 and a content size of 1125, and the pictures stand at 0, 375 and 750. If page 2 was showing, the offset moves from 640 to 750. currentScrollPage() now measures 750 against 375-point pages and returns 2. The indicator, which was 100 wide at x 110, moves to x 137.5, provided that its dots fit in 100 points.

The obvious hook is an override of resizeEvent(), but that needs a declaration in the class. I prefer to leave the class declaration alone, since the whole reaction is internal. A small QObject that filters the pager's own events does the same job: SizeWatcher is a child of the pager, calls its function on QEvent::Resize and passes each event on. The function is a lambda in the constructor, so it can reach the private bookkeeping.

Calling updateView() again on every resize would be shorter, but it is the wrong tool. It discards the scroll area and the indicator, drops the pages placed from outside and goes back to offset 0. A window being resized would throw the user back to the first banner, and it would lose a view set through setFirstImageView(). Moving the existing views keeps all of that.

The geometry needs one definition, otherwise the build and the resize will drift apart. layOutPager() sets the scroll frame, the content size and the indicator frame, and both updateView() and the watcher call it. The indicator formula moves into indicatorRect() with the same values as before. The earlier provisional indicator frame at H - 30 goes, because the second setFrame() call overwrote it straight away.

The page length should come from one place as well, and I choose the frame of the scroll area over tide::bounds(this). Qt delays the resize event of a hidden widget until it is shown, so the bounds can be ahead of the laid-out views for a while. pageSizeOf() returns what was actually laid out, and every offset and picture frame uses it. In a pager that is never resized, the two sizes are equal, so its frames and offsets are the same as today.

Order matters in the handler. The current page and the relative position have to be read before layOutPager() changes the scroll frame, because both are measured against the old width. Resizing the scroll area could also make it report a scroll while its offset is still in old units, which might re-tile for the wrong page and load pictures needlessly. I block its signals during the layout and call scrollViewDidScroll() once at the end, so that the indicator and the tiles are updated from the final state.

A drag needs different treatment from a pager at rest. ScrollView offers moveContentOffset() for exactly this case: a drag under way goes on from the new place. The handler scales the offset in proportion, so a drag at 160 of 320 points, half a page, continues at 187.5 of 375. Snapping to a page there would pull the banner away from under the finger.

For an animated turn or a deceleration, moveContentOffset() does not fit, because it shifts the end of the motion by the same distance as the content. A turn from 0 to 320 that is caught at 160 would move by 27.5 and end at 347.5 instead of 375. The handler therefore calls setContentOffset() with the page that currentScrollPage() counts at that moment, which probably also stops the motion. The dragging that led to the deceleration had paused the timer, and the signal that normally restarts it may not arrive, so the handler calls addTimer() itself in that case. In every other case it leaves the timer as it is, so turning that a tap has stopped stays stopped.

Some sizes need no work. Before updateView() there is no scroll area, and the handler returns. The resize event that Qt sends on first show carries the size already built, and the comparison with pageSizeOf() catches it. An empty size is skipped too: laying out at width 0 would put every page at offset 0 and lose the current banner. If the pager was built empty and grows later, the old width is 0, so the relative position is taken as 0 instead of being divided.

The pictures are found by their tags, and only those whose page is in m_pages or m_placedPages are moved. This covers views set from outside, which should fit the new page like the tiled ones. A spare has no such tag and gets its frame when tilePages() reuses it. The number of pages comes from m_slideImages, as in updateView(), so a data array that is set but not yet built does not change the content size early.

A test should build a pager with three banners in a visible window at width 320, turn to page 2, widen it to 375 and check the scroll frame, a content width of 1125, an offset of 750, the picture frames and the indicator page. A tap should then report 2. Further cases should cover a height-only change, a view placed through setSecondImageView(), a resize to zero and back, and a resize during a drag and during a deceleration. The last one should also check that timer() is running again, since it depends on ScrollView behaviour that I infer from its interface.

@@ -4,7 +4,9 @@
  * banner, its wrap-around neighbours and the banners on screen, and recycles the rest through a
  * spare list. Scroll signals move the indicator and re-tile; dragging stops the timer and settling
  * restarts it. Each tick advances the indicator, and turnPage() turns that into an animated
- * offset. Views placed from outside claim their page, so tiling leaves that page alone.
+ * offset. Views placed from outside claim their page, so tiling leaves that page alone. When the
+ * pager itself gets another size, the views already built are laid out again for it, with the
+ * current banner kept in place.
  */
 #include "common/UIPageScrollView.h"
 
@@ -19,7 +21,11 @@
 #include "platform/ui/View.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPlaceholder = QStringLiteral("BannerBg.png");
@@ -33,6 +39,78 @@
     view->hide();
     view->setParent(nullptr);
     view->deleteLater();
+}
+
+// Calls back each time the view it belongs to is told of its size. Qt also
+// sends that event on the first show, so the size may be the old one.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *view, std::function<void()> onResize)
+        : QObject(view)
+        , m_onResize(std::move(onResize))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The size of one page: that of the scroll area as it was last laid out. The
+// pager's own bounds may be ahead of it while the pager is hidden.
+QSizeF pageSizeOf(const tide::ScrollView *scroll)
+{
+    return tide::frame(scroll).size();
+}
+
+// Where a page stands in the content; its top-left corner is also the content
+// offset that shows it.
+QRectF pageRect(const QSizeF &size, int page)
+{
+    return QRectF(size.width() * page, 0, size.width(), size.height());
+}
+
+// Where the indicator stands in a pager of that size.
+QRectF indicatorRect(const QSizeF &size, int pages)
+{
+    // The dots of many banners run past the 100 points; the indicator widens
+    // about the same centre so that every dot shows.
+    const qreal width = qMax<qreal>(100, tide::PageControl::sizeForNumberOfPages(pages).width());
+    // With a width of 375 and dots that fit in 100, the indicator is 100 wide at x 137.5, and its
+    // 18-point strip starts 16 points above the bottom.
+    return QRectF(size.width() / 2 - width / 2, size.height() - 7 - 9, width, 18);
+}
+
+// Fits the scroll area, its content size and the indicator to a pager of that
+// size. The content offset and the pictures are left to the caller.
+void layOutPager(tide::ScrollView *scroll, tide::PageControl *indicator, const QSizeF &size, int pages)
+{
+    tide::setFrame(scroll, QRectF(QPointF(0, 0), size));
+    // The content is one width per banner, so 3 banners in 375 points give 1125.
+    scroll->setContentSize(QSizeF(size.width() * pages, 0));
+    if (indicator)
+        tide::setFrame(indicator, indicatorRect(size, pages));
+}
+
+// Moves the pictures of the given pages to where the pages stand now. Views
+// with any other tag, the spares among them, are left alone.
+void layOutPictures(tide::ScrollView *scroll, const QList<int> &pages)
+{
+    const QSizeF size = pageSizeOf(scroll);
+    for (QWidget *child : tide::subviews(scroll->contentView())) {
+        const int page = tide::tag(child) - UIPageScrollView::kFirstPictureTag;
+        if (pages.contains(page))
+            tide::setFrame(child, pageRect(size, page));
+    }
 }
 } // namespace
 
@@ -44,6 +122,38 @@
     // an empty pager.
     m_dataSouceArray.reset();
     tide::setUserInteractionEnabled(this, true);
+
+    // The watcher is a child of this view and goes with it.
+    new SizeWatcher(this, [this] {
+        tide::ScrollView *scroll = m_scrollView;
+        const QSizeF size = tide::bounds(this).size();
+        // An empty size keeps the last layout, and with it the current banner.
+        if (!scroll || size.isEmpty() || size == pageSizeOf(scroll))
+            return;
+        // The page and the position are measured against the old width, so they are read before
+        // the scroll area changes.
+        const int pages = int(m_slideImages.size());
+        const int page = qBound(0, currentScrollPage(), qMax(0, pages - 1));
+        const qreal oldWidth = pageSizeOf(scroll).width();
+        const qreal position = oldWidth > 0 ? scroll->contentOffset().x() / oldWidth : 0;
+        const bool decelerating = scroll->isDecelerating();
+        {
+            // No tiling for the states in between: the offset is still in old widths there.
+            const QSignalBlocker blocker(scroll);
+            layOutPager(scroll, m_pageControl, size, pages);
+            layOutPictures(scroll, m_pages.keys() + m_placedPages);
+            // A drag goes on from the same part of the same banner: 160 of 320 points becomes
+            // 187.5 of 375. Anything else comes to rest on the current banner.
+            if (scroll->isDragging())
+                scroll->moveContentOffset(QPointF(size.width() * position, 0));
+            else
+                scroll->setContentOffset(pageRect(size, page).topLeft());
+        }
+        scrollViewDidScroll();
+        // The swipe has settled here, so the turning that its drag stopped starts again.
+        if (decelerating)
+            addTimer();
+    });
 }
 
 UIPageScrollView::~UIPageScrollView()
@@ -62,9 +172,7 @@
 
 void UIPageScrollView::updateView()
 {
-    const QRectF bounds = tide::bounds(this);
-    const qreal W = bounds.width();
-    const qreal H = bounds.height();
+    const QSizeF size = tide::bounds(this).size();
 
     // The views of an earlier build give way to the new ones.
     discard(m_scrollView);
@@ -76,7 +184,6 @@
     m_placedPages.clear();
 
     auto *scroll = new tide::ScrollView(this);
-    tide::setFrame(scroll, QRectF(0, 0, W, H));
     scroll->setBounces(true);
     scroll->setPagingEnabled(true);
     tide::setUserInteractionEnabled(scroll, true);
@@ -95,14 +202,8 @@
     const int n = int(m_slideImages.size());
 
     auto *indicator = new tide::PageControl(this);
-    tide::setFrame(indicator, QRectF(W / 2, H - 30, 100, 18));
-    const qreal centreX = tide::frame(scroll).center().x();
-    // The dots of many banners run past the 100 points; the indicator widens
-    // about the same centre so that every dot shows.
-    const qreal indicatorW = qMax<qreal>(100, tide::PageControl::sizeForNumberOfPages(n).width());
-    // With W 375 and dots that fit in 100, the indicator is 100 wide at x 137.5, and its 18-point
-    // strip starts 16 points above the bottom.
-    tide::setFrame(indicator, QRectF(centreX - indicatorW / 2, H - 7 - 9, indicatorW, 18));
+    // The same layout runs again whenever the pager gets another size.
+    layOutPager(scroll, indicator, size, n);
     indicator->setCurrentPageIndicatorTintColor(Qt::red);
     indicator->setPageIndicatorTintColor(Qt::white);
     indicator->setNumberOfPages(n);
@@ -111,10 +212,8 @@
     m_pageControl = indicator;
     tide::addSubview(this, indicator);
 
-    // The content is one bounds width per banner, so 3 banners in 375 points give 1125.
-    scroll->setContentSize(QSizeF(W * n, 0));
     scroll->setContentOffset(QPointF(0, 0));
-    scroll->scrollRectToVisible(QRectF(0, 0, W, H), false);
+    scroll->scrollRectToVisible(pageRect(size, 0), false);
 
     new tide::TapGestureRecognizer(scroll, [this](const QPointF &) { Tap(); });
     tilePages();
@@ -125,8 +224,8 @@
     if (!m_scrollView)
         return;
     const int n = bannerCount();
-    const QRectF bounds = tide::bounds(this);
-    const qreal W = bounds.width();
+    const QSizeF size = pageSizeOf(m_scrollView);
+    const qreal W = size.width();
     QList<int> wanted;
     if (n > 0 && W > 0) {
         // With 5 banners, current 0 wants 0, 1 and 4, and current 4 wants 4, 0 and 3. Adding n
@@ -169,7 +268,7 @@
             picture = m_spares.takeLast();
         if (!picture)
             picture = new tide::ImageView(placeholder);
-        tide::setFrame(picture, QRectF(W * page, 0, W, bounds.height()));
+        tide::setFrame(picture, pageRect(size, page));
         tide::setTag(picture, kFirstPictureTag + page);
         tide::addSubview(m_scrollView->contentView(), picture);
         picture->show();
@@ -217,7 +316,7 @@
         return;
     const int page = m_pageControl->currentPage();
     if (m_scrollView)
-        m_scrollView->setContentOffset(QPointF(tide::bounds(this).width() * page, 0), true);
+        m_scrollView->setContentOffset(pageRect(pageSizeOf(m_scrollView), page).topLeft(), true);
     // The page is set again after the scroll call, which restores the target should scrolling have
     // moved the indicator through scrollViewDidScroll.
     if (m_pageControl)
@@ -228,7 +327,7 @@
 {
     if (!m_scrollView)
         return 0;
-    return pageAt(m_scrollView->contentOffset().x(), tide::frame(m_scrollView).width(), int(m_slideImages.size()));
+    return pageAt(m_scrollView->contentOffset().x(), pageSizeOf(m_scrollView).width(), int(m_slideImages.size()));
 }
 
 void UIPageScrollView::scrollViewDidScroll()
@@ -246,9 +345,8 @@
 void UIPageScrollView::scrollViewDidEndDecelerating()
 {
     const int page = currentScrollPage();
-    const QRectF bounds = tide::bounds(this);
     if (m_scrollView)
-        m_scrollView->scrollRectToVisible(QRectF(bounds.width() * page, 0, bounds.width(), bounds.height()), false);
+        m_scrollView->scrollRectToVisible(pageRect(pageSizeOf(m_scrollView), page), false);
     addTimer();
 }
 
@@ -279,8 +377,7 @@
     // The page is listed only once, and tilePages() skips it until updateView() clears the list.
     if (!m_placedPages.contains(page))
         m_placedPages << page;
-    const QRectF bounds = tide::bounds(this);
-    tide::setFrame(view, QRectF(bounds.width() * page, 0, bounds.width(), bounds.height()));
+    tide::setFrame(view, pageRect(pageSizeOf(m_scrollView), page));
     tide::setTag(view, tag);
     tide::addSubview(m_scrollView->contentView(), view);
 }
